The home page benchmark times only the day's answer and one search keystroke, and its closing figure compares the large day with the small one for the answer alone. The day's block builds only the cards in or near view, so work it puts off until scrolling goes unmeasured, as does a quiet reload of changed data. Time scrolling by a page, jumping to the end and a quiet reload, show the block's widget count after scrolling, and compare the large and small day for every timed step. The existing result line and the final "ratio: " line should keep their form and meaning.

The benchmark exists to show that the page's cost follows the window and not the length of the day. At present `timeDay` collects two vectors, `answers` and `keystrokes`, and `main` keeps only `timed.answer` in `small` and `large`. The final `ratio: ` line therefore speaks for the answer alone, and a reader has to divide the keystroke medians by hand.

The larger gap comes from how the day's block works. Its header says that a kind's cards stand in a grid that builds only the cards in or near view. That makes the answer cheap because the rest of the work is deferred, and the deferred work falls due when the user scrolls. No present step moves the page, so a grid that built every card on the first scroll would still look perfect here.

The quiet reload is the other case worth timing. `HomePage::loadDay` takes a `quiet` flag, and the page reloads this way when the frame reports changed data. It replaces a day already on screen, whereas the answer step starts from a block that waits with its progress bar. These are probably different paths through the block, so the answer's time cannot stand in for the reload's.

I add three steps to each run: one page down from the top, a jump to the end, and a quiet reload. I take the page step and the maximum from the scroll bar itself, so the move is defined in the same way for every day length. A fixed number of pages would be less fair, because a short day could run out of pages while a long one kept building cards.

The order of the steps matters. The answer and the keystroke stay first and in their present order, so their medians keep measuring what they measure now. Scrolling comes after the search has been cleared, when the whole day is listed again. After the jump I set the bar back to 0 and process events, so that both the reload and the next run start from the top.

The widget count needs care. Today it is taken once, after the last run, with the search cleared and nothing scrolled. If I left it at the end, it would include cards that scrolling had built, and the existing column would change its meaning. I therefore take `timed.widgets` in each run before the first scroll, and the last run's value is the one printed. A second count after the jump goes into its own field, and it shows whether the block piles up cards as the user moves through the day.

Finding the scroll bar is the least obvious part. `HomePage` keeps its `QScrollArea` private, and a plain `findChild<QScrollArea*>()` on the page could return an area that belongs to some other panel. Walking up from the day's block through `parentWidget()` gives the area that really moves the block. If there is none, I stop with `qFatal`, because timing a scroll that moves nothing would print a flattering number.

The page also styles its parts in turns of the event loop, and `building()` reports whether that is still going on. I wait for it to finish before the warm-up call, so the block is settled in its place before anything looks for its scroll area. This wait lies outside every measured interval.

The reload needs a reliable sign that the new answer has arrived. The present loop `while (!page.daySnapshot())` cannot serve, since the old snapshot probably stays in place during a quiet load. I let the reload bring `makeDay(count + 1)` and wait until the number of entries matches. Comparing whole snapshots would also work, but it would put a cost that grows with the day inside the measured time.

For a count of 20 the page holds 20 entries when the reload's answer is delivered, and `later` holds 21. The loop processes events while 20 differs from 21 and stops once the page reports 21. Under the present loop condition it would stop at once on the old 20 entries, and the clock could stop before the new day is shown.

The promise has a similar trap. After the first answer, `content.pending` still points to a finished promise, and delivering a result to it again would do nothing. I reset the pointer before calling `loadDay(true)` and process events until the page has asked again. Starting the clock only after that keeps the request itself out of the figure, just as the answer step does. Since two steps now deliver a day, adding the result and finishing the promise become one small `answer` method on `DayContent`.

Every step ends in the same way: process events, paint, read the clock. With five steps I would rather have that in one helper, `painted`, than five copies. It takes the running clock, so the two existing steps still start their clocks where they do now and stop them after the same work.

The output has to stay friendly to anything that reads it. The current result line keeps its text and columns, and the new figures follow on a second line for each count. As an arithmetic example, suppose the answer medians are 10 ms for 20 works and 12 ms for 2,000, while the keystroke medians are 2 ms and 30 ms. The present program ends with `ratio: 1.20` and leaves the keystroke's growth unstated. The new one prints `keystroke 15.00` in a comparison line first and still ends with `ratio: 1.20`. I avoid the text `ratio: ` in that comparison line, so a search for it still finds one line.

There is no assertion to add here, since the program reports times and fixes no limits. What should be checked by running it is that the last line still starts with `ratio: `, that the three counts each give two lines, and that `home_day 3` completes, because the reload waits in a loop. One limit remains when reading the figures: if the short day is little taller than the window, its jump to the end moves less than the long day's, so that comparison is best read beside the absolute times.

@@ -1,14 +1,18 @@
 // The home page's day, timed in one process for days of 20, 320 and 2,000 works on a themed page of
 // 1440 by 900: from the day's answer to the page painted (the page takes the answer, lays itself out
-// and is painted into an image), and one keystroke in the day's search, repaint included. Prints the
-// median of each with the widgets under the day's block; the last line is "ratio: " and the 2,000
-// works' time over the 20 works' time: a page whose cost follows the window stays near 1.
+// and is painted into an image), one keystroke in the day's search, one page of scrolling, a jump to
+// the end of the page, and a quiet reload that brings one more work, repaint included in each. Prints
+// the median of each with the widgets under the day's block before and after the scrolling, then the
+// 2,000 works' times over the 20 works' times; the last line is "ratio: " and that figure for the
+// day's answer: a page whose cost follows the window stays near 1.
 //   home_day [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPromise>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,11 @@
 class DayContent : public dw::DesktopRepository {
  public:
   std::shared_ptr<QPromise<dw::DaySnapshot>> pending;
+  // The day last asked for arrives.
+  void answer(const dw::DaySnapshot& snapshot) {
+    pending->addResult(snapshot);
+    pending->finish();
+  }
   QFuture<dw::DaySnapshot> day(const QDate&) override {
     pending = std::make_shared<QPromise<dw::DaySnapshot>>();
     pending->start();
@@ -83,40 +92,80 @@
   window.render(&image);
 }
 
+// Lets the page finish what the step began and paints it: the step's time in milliseconds.
+double painted(dw::HomePage& page, const QElapsedTimer& clock) {
+  QApplication::processEvents();
+  paint(page);
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The bar that scrolls a part of the page, found from the part: other panels may scroll on their own.
+QScrollBar* scrollBarOf(QWidget* part) {
+  for (QWidget* above = part->parentWidget(); above; above = above->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area->verticalScrollBar();
+  qFatal("home_day: the day's block is in no scroll area");
+}
+
 struct Timed {
   double answer = 0;
   double keystroke = 0;
-  int widgets = 0;
+  double pageDown = 0;
+  double jumpToEnd = 0;
+  double reload = 0;
+  int widgets = 0;          // before any scrolling
+  int widgetsScrolled = 0;  // after the jump to the end
 };
 
 Timed timeDay(dw::HomePage& page, DayContent& content, int count, int runs) {
   const dw::DaySnapshot day = makeDay(count);
-  std::vector<double> answers, keystrokes;
+  const dw::DaySnapshot later = makeDay(count + 1);  // what the quiet reload brings
+  std::vector<double> answers, keystrokes, pages, jumps, reloads;
+  Timed timed;
   for (int run = 0; run < runs; ++run) {
     page.selectDay(QDate(2026, 1, 10 + run % 2));  // a full load: the block waits with its progress bar
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    content.pending->addResult(day);
-    content.pending->finish();
+    content.answer(day);
     while (!page.daySnapshot()) QApplication::processEvents();
-    QApplication::processEvents();
-    paint(page);
-    answers.push_back(double(clock.nsecsElapsed()) / 1e6);
+    answers.push_back(painted(page, clock));
 
     QLineEdit* search = page.searchField();
     clock.restart();
     QTest::sendKeyEvent(QTest::Click, search, Qt::Key_unknown, QStringLiteral("ن"), Qt::NoModifier);
-    QApplication::processEvents();
-    paint(page);
-    keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+    keystrokes.push_back(painted(page, clock));
     search->clear();
     QApplication::processEvents();
-  }
-  Timed timed;
+
+    // The cards the answer left unbuilt are paid for here.
+    dw::DayBlock* block = page.findChild<dw::DayBlock*>();
+    timed.widgets = int(block->findChildren<QWidget*>().size());
+    QScrollBar* bar = scrollBarOf(block);
+    clock.restart();
+    bar->setValue(bar->pageStep());
+    pages.push_back(painted(page, clock));
+    clock.restart();
+    bar->setValue(bar->maximum());
+    jumps.push_back(painted(page, clock));
+    timed.widgetsScrolled = int(block->findChildren<QWidget*>().size());
+    bar->setValue(0);
+    QApplication::processEvents();
+
+    // The old day stays shown until the new one is in: its number of works tells them apart.
+    content.pending.reset();
+    page.loadDay(true);
+    while (!content.pending) QApplication::processEvents();
+    clock.restart();
+    content.answer(later);
+    while (!page.daySnapshot() || page.daySnapshot()->entries.size() != later.entries.size())
+      QApplication::processEvents();
+    reloads.push_back(painted(page, clock));
+  }
   timed.answer = median(answers);
   timed.keystroke = median(keystrokes);
-  timed.widgets = int(page.findChild<dw::DayBlock*>()->findChildren<QWidget*>().size());
+  timed.pageDown = median(pages);
+  timed.jumpToEnd = median(jumps);
+  timed.reload = median(reloads);
   return timed;
 }
 
@@ -141,16 +190,23 @@
   page.resize(1440, 900);
   page.show();
   // The window's first paint (fonts, style) is not part of a day's answer.
+  while (page.building()) QApplication::processEvents();
   timeDay(page, *content, 20, 2);
 
-  double small = 0, large = 0;
+  Timed small, large;
   for (int count : {20, 320, 2000}) {
     const Timed timed = timeDay(page, *content, count, runs);
     std::printf("%5d works: answer to painted %8.2f ms, keystroke %7.2f ms, %5d widgets in the day's block\n", count,
                 timed.answer, timed.keystroke, timed.widgets);
-    if (count == 20) small = timed.answer;
-    if (count == 2000) large = timed.answer;
-  }
-  std::printf("ratio: %.2f\n", large / small);
+    std::printf("             page down %7.2f ms, jump to the end %7.2f ms, quiet reload %7.2f ms, "
+                "%5d widgets after scrolling\n",
+                timed.pageDown, timed.jumpToEnd, timed.reload, timed.widgetsScrolled);
+    if (count == 20) small = timed;
+    if (count == 2000) large = timed;
+  }
+  std::printf("2000 over 20 works: keystroke %.2f, page down %.2f, jump to the end %.2f, quiet reload %.2f\n",
+              large.keystroke / small.keystroke, large.pageDown / small.pageDown,
+              large.jumpToEnd / small.jumpToEnd, large.reload / small.reload);
+  std::printf("ratio: %.2f\n", large.answer / small.answer);
   return 0;
 }
